When a session's journal cannot be moved to the finished folder, it stays in place as the current journal, and the next session's entries go into the same file. A restore then works from both sessions together, and a rewrite after a failed write drops the earlier one. The net log should try the move again when the next session begins. If that fails too, both sessions should stay in the journal. A restore should bring back only the last session, and the export should offer each session in a journal separately. Otherwise check-ins can be counted twice or a finished log lost.

The comment at the top of the file describes the intended cycle: entries are appended to the journal, or the whole journal is rewritten after a failed write, and when the session ends, archive moves the journal aside so that the next event starts a new one. That last step only holds when the move succeeds. In archive, `m_journal.archive` returns a reason when it fails, but `m_entries.clear()` and `m_mustRewrite = false` run either way. The object then behaves as if there were no journal, while the old file is still in the current place.

offerRestore has a similar weakness at start. When the journal found there has ended and only the move was missing, it calls `m_journal.archive` again, ignores the returned reason and returns. If the finished folder still cannot take the file, the ended journal stays where the next session will write.

The damage happens in onSessionEvent. With `m_entries` empty, it creates a Start entry, appends the event and hands both to write without checking whether a current journal already exists. Suppose the first session left three entries on disk: Start, one check-in and SessionEnded. The next check-in adds two more, so the file holds five entries from two sessions, while `m_entries` holds only the last two.

From there two things can go wrong. If the program ends without closing, restore passes all five entries to `replayJournal`, and the first session's check-in probably comes back as part of the second, because nothing here tells the function where one session stops. If instead the third event of the new session fails to write, the following event rewrites the journal from memory. That gives five entries, all from the second session, and the finished session's three entries are gone.

The first remedy is to repeat the move at the moment it matters. When a session begins, I check whether a current journal exists, read it and try to archive it under the time of its own first entry, as the existing calls do. A cause that has cleared up in the meantime, such as a full disk, then leaves no trace: the old journal lands in the finished folder and the new session gets a file of its own. If the old journal has no usable entry, the time of the new event serves as its stamp.

The second remedy covers a move that fails again. Overwriting the old journal would destroy a finished log, and keeping the new session only in memory would take away its protection against a crash. So I let the new session continue in the same file, but load the old entries into `m_entries` first. Memory then matches the file's usable content again, and a rewrite after a failure writes both sessions. In the example, `m_entries` holds five entries after the first check-in of the second session, and the rewrite that used to keep five entries now keeps eight.

I considered a member flag that records a failed move, but the file on disk already answers the question. `currentExists` is true at the start of a session exactly when something was left behind, whether by this run or an earlier one. A flag would be a second copy of that fact, and it would have to be set correctly in each place where a move can fail. Because old entries are loaded only when a session begins, an empty `m_entries` still means that no session is open, and the existing checks that rely on this keep their meaning.

A journal with several sessions must be readable as several sessions. The format already provides the boundary, since each session starts with an entry of type Start, so nothing in the stored lines has to change. `sessionsIn` cuts the list at those entries. If the first Start line was lost to damage, the entries before the next one still form a session instead of being dropped. With the five entries above it returns one list of three and one of two. This also untangles journals that were already mixed on disk, provided their Start lines survived.

In restore, only the last list goes to `replayJournal`, so the window gets the second session's single check-in and none of the first session's. For a journal with one session, the last list is the whole list, and the snapshot is built from the same entries as today. The list cannot be empty there, because offerRestore returns before the question when no entry was read. The full entry list should still become the journal that goes on, since the earlier session has no other copy.

The export needs the same split. Today it appends one item per journal, so a mixed file shows up as one session with a single label. The new lambda walks through the sessions of a journal from latest to earliest and gives each its own label and entries. Only the last session of the running journal gets the "THIS SESSION" label; an earlier one in the same file is labelled like any finished session. An empty list still adds nothing, so an unreadable journal remains absent from the choice.

`ExportableFinished` still limits the number of finished journals that are read. Counting sessions instead would change which journals are offered to an operator with a long history, and this problem gives no reason for that. Since a journal can now yield more than one item, the constant's comment should speak of journals instead of sessions.

Damaged lines need care when the old journal stays in place. If its last line was cut off in mid-write, an append would attach the new Start line to that fragment, the checksum would not match, and the boundary between the sessions would be lost. So `m_mustRewrite` is set when `linesLost` is above zero, and the first write replaces the file with the usable old entries followed by the new ones. A restored session with damaged lines goes through a whole write for the same reason.

A current journal that cannot be read at all is left alone, and the session starts as it does now. I do not move such a file, because its start time is unknown and the path may not even hold a regular file. I also show no extra message when the repeated move fails. archive already reports a failed move at the end of a session, and "NET LOG NOT SAVED" would be untrue at the start of the next one, because both sessions are in the file.

A test should block the finished folder, end a session and check in again, then confirm that a restart restores only the second session's check-in and that the export offers two sessions, latest first. A second case should clear the obstacle before the new session begins and expect two separate journals. A third should make a write fail while both sessions share the file and verify that the rewrite keeps the earlier entries. A fourth should start from a leftover journal whose last line is cut off. The usual cycle, where each move succeeds, should give the same files and labels as before.

@@ -4,8 +4,11 @@
  * session event from the window goes to onSessionEvent, which adds entries to m_entries and hands
  * them to write, which appends them to the journal file or rewrites the whole file after a failed
  * write. When the session ends, archive moves the journal aside and clears the entries, so the
- * next event starts a new journal. m_restoring is set only while the window replays a restored
- * session, so replayed events are not journaled a second time.
+ * next event starts a new journal. A journal that could not be moved aside is moved when the next
+ * session begins; if that fails too, the new session goes on in the same journal, behind the
+ * earlier one, and m_entries holds both. Each session in a journal begins at its Start entry.
+ * m_restoring is set only while the window replays a restored session, so replayed events are not
+ * journaled a second time.
  */
 #include "net_log.h"
 
@@ -27,7 +30,8 @@
 namespace {
 using Kind = SessionEvent::Kind;
 
-// How many finished sessions the export offers besides the current one.
+// How many finished journals the export offers besides the current one. A journal holds one
+// session, or several when an earlier one could not be moved aside in time.
 constexpr int ExportableFinished = 50;
 
 QString shownTime(const QDateTime& at) { return at.toString(QStringLiteral("M/d/yyyy h:mm AP")); }
@@ -45,6 +49,38 @@
         .arg(shownTime(log.start), log.end.toString(QStringLiteral("h:mm AP")), count,
              log.ended ? QString() : QStringLiteral(", INTERRUPTED"));
 }
+
+// The sessions that a journal's entries hold, oldest first. A session begins at its Start entry;
+// entries before the first Start entry (its line was damaged) count as a session too.
+QList<QList<JournalEntry>> sessionsIn(const QList<JournalEntry>& entries)
+{
+    QList<QList<JournalEntry>> sessions;
+    for (const JournalEntry& entry : entries) {
+        if (sessions.isEmpty() || entry.type == JournalEntry::Type::Start)
+            sessions.append(QList<JournalEntry>());
+        sessions.last().append(entry);
+    }
+    return sessions;
+}
+
+// Makes way for the journal of a session that begins at `now`: a journal that an earlier session
+// left in the current place is moved to the finished ones. Returns what the current journal
+// still holds afterwards, which is nothing unless the move failed.
+JournalRead putAwayLeftover(const JournalFile& journal, const QDateTime& now)
+{
+    if (!journal.currentExists())
+        return {};
+    QString error;
+    const QByteArray bytes = journal.readCurrent(error);
+    // What cannot be read has no known start and may not be a journal at all: it is not moved.
+    if (!error.isEmpty())
+        return {};
+    const JournalRead left = readJournal(bytes);
+    const QDateTime start = left.entries.isEmpty() ? now : left.entries.first().event.at;
+    if (journal.archive(start).isEmpty())
+        return {};
+    return left;
+}
 } // namespace
 
 // The window becomes the QObject parent, so this object lives as long as the window. The journal
@@ -111,8 +147,15 @@
     }
     QList<JournalEntry> entries;
     // The first event of a session goes after a Start entry in the same write.
-    if (m_entries.isEmpty())
+    if (m_entries.isEmpty()) {
+        // Entries of an earlier session that cannot be moved aside stay in front of the new ones,
+        // in memory as on the disk, so that a full rewrite does not lose them.
+        const JournalRead left = putAwayLeftover(m_journal, event.at);
+        m_entries = left.entries;
+        // The Start line must not be joined to a line that was cut off.
+        m_mustRewrite = left.linesLost > 0;
         entries.append(startEntry(event));
+    }
     entries.append({JournalEntry::Type::Event, event});
     write(entries);
 }
@@ -137,7 +180,8 @@
 void NetLog::archive()
 {
     // Callers check that m_entries is not empty; the archived journal is stamped with the time of
-    // its first entry.
+    // its first entry. The entries are cleared even when the move fails: the journal left behind
+    // is dealt with when the next session begins.
     const QString failed = m_journal.archive(m_entries.first().event.at);
     m_entries.clear();
     m_mustRewrite = false;
@@ -174,6 +218,7 @@
     // time from.
     if (read.entries.isEmpty() || journalEnded(read.entries)) {
         // Nothing to restore (or the session ended and only the move was missing): keep it as finished.
+        // A move that fails here is tried again when the next session begins.
         m_journal.archive(read.entries.isEmpty() ? m_window.services().clock.now() : read.entries.first().event.at);
         return;
     }
@@ -192,7 +237,9 @@
 
 void NetLog::restore(const JournalRead& read)
 {
-    const SessionSnapshot snapshot = replayJournal(read.entries);
+    // Only the last session in the journal comes back. An earlier one is there because it could
+    // not be moved aside, and its check-ins must not count again.
+    const SessionSnapshot snapshot = replayJournal(sessionsIn(read.entries).constLast());
     // Set around the replay so that onSessionEvent ignores the events that restoreSession emits.
     m_restoring = true;
     m_window.restoreSession(snapshot);
@@ -232,16 +279,23 @@
         return;
     }
     QList<ExportableSession> sessions;
-    if (!m_entries.isEmpty())
-        sessions.append({sessionLabel(m_entries, true), m_entries});
+    // Offers each session of a journal by itself, the latest first. In the journal under way only
+    // the last session is the current one.
+    const auto offer = [&sessions](const QList<JournalEntry>& entries, bool underWay) {
+        const QList<QList<JournalEntry>> held = sessionsIn(entries);
+        for (qsizetype i = held.size() - 1; i >= 0; --i) {
+            const bool current = underWay && i == held.size() - 1;
+            sessions.append({sessionLabel(held.at(i), current), held.at(i)});
+        }
+    };
+    offer(m_entries, true);
     const QStringList finished = m_journal.finishedJournals();
     // At most ExportableFinished finished journals are offered, in the order finishedJournals
     // returns them. The current session, when there is one, comes first.
     for (qsizetype i = 0; i < finished.size() && i < ExportableFinished; ++i) {
         QString error; // an unreadable journal is not offered
         const JournalRead read = readJournal(readFileBytes(finished.at(i), JournalFile::MaxBytes, error));
-        if (!read.entries.isEmpty())
-            sessions.append({sessionLabel(read.entries, false), read.entries});
+        offer(read.entries, false);
     }
     if (sessions.isEmpty()) {
         m_window.services().messages.inform(QStringLiteral("EXPORT NET LOG"),
